When a pattern uses \G without the search-anchor flag and its form for later searches does not compile, newSearchAll silently lets \G hold again at each later position. The reference should instead keep the matches found so far and report the result as incomplete, so engines are not compared with wrong matches.

For a pattern with \G and no SearchAnchor flag, newSearchAll needs two compiled forms. The first, code, lets \G hold where the search begins. The second, later, is compiled with searchAnchorNeverHolds set and belongs to the searches after the first. The loop picks later only when it is non-null, so a failed second compile falls back to code for the whole run. \G then holds at every new pos, which contradicts the documented rule that it holds only at the first search, and the fallback does not mark the result in any way.

Take "\Ga" on "aab" without the flag. When both forms compile, the first search gives "a" at 0, the second uses later and finds nothing, and that stays the same. If the second compile fails, the present code searches again from 1 with code and also reports "a" at 1, as a seemingly complete result. With the change, the result holds only the match at 0 and completed is false.

Result already has the right signal: completed is false when the reference itself gave up and there is nothing to compare. I prefer that to returning compiled as false, because the pattern as given does compile and its first search is valid. I also place the check inside the loop and not right after the second compile. A pattern whose first search finds nothing, or whose loop ends after one match, never needs the second form, so its result is still complete. To tell "not needed" from "failed", both of which leave later null, I keep the condition in a local, anchorExpires, and use it for the compile and for the choice in the loop.

With SearchAnchor set, or with no \G in the pattern, anchorExpires is false and every search uses code, as today. The failure should be rare, since the first form has already compiled; a PCRE2 size limit or lack of memory are probably the only causes, so a test can hardly force it. Tests should pin the neighbouring cases instead: "\Ga" on "aab" gives one match without the flag and two with it, both with completed true.

@@ -226,8 +226,11 @@
     if (!code)
         return result;
     result.compiled = true;
+    // True when \G may hold at the first search only, so that any later search needs the second
+    // code.
+    const bool anchorExpires = first.hasSearchAnchor && !flags.contains(NewRegexFlag::SearchAnchor);
     Code later;
-    if (first.hasSearchAnchor && !flags.contains(NewRegexFlag::SearchAnchor)) {
+    if (anchorExpires) {
         rewrite.searchAnchorNeverHolds = true;
         later = compileNew(rewritePattern(pattern, rewrite).pattern, flags);
     }
@@ -241,8 +244,15 @@
     const auto subject = reinterpret_cast<PCRE2_SPTR16>(text.data());
     std::size_t pos = 0;
     for (bool firstSearch = true;; firstSearch = false) {
-        // If the second compile failed, later is null and the first code is used throughout.
-        const pcre2_code* compiled = (!firstSearch && later) ? later.get() : code.get();
+        const bool needsLater = anchorExpires && !firstSearch;
+        // If the second compile failed, later is null. The first code would let \G hold again at
+        // pos, so the reference gives up here: the matches so far stay, and the result is
+        // incomplete.
+        if (needsLater && !later) {
+            result.completed = false;
+            break;
+        }
+        const pcre2_code* compiled = needsLater ? later.get() : code.get();
         // The text is checked as UTF-16 once; later calls over the same text skip that, as
         // PCRE2's manual advises (the check reads the whole rest of the text).
         const std::uint32_t options = firstSearch ? 0 : PCRE2_NO_UTF_CHECK;
